The tray popover settles its size and place only at the moment it opens. If the mixer's content gets taller or shorter while the popover is open, for example because an output bus comes or goes, the popover is not fitted to it. Above an icon in a bottom panel, extra rows can then run over the icon or off the screen, and a popover that opened tall stays tall. An open popover should follow its content's height and keep its proper place beside the icon. Opening it should work as it does today.

The popover works out its geometry in two places: one runs at construction and the other at each opening. The constructor calls `resize` with `kWidth` and the larger of `kHeight` and `view_->sizeHint().height()`. `showNextTo` repeats that calculation, finds the screen that holds the anchor, moves the window to the result of `popoverPosition` and shows it. After `show()`, nothing in `showNextTo` looks at the size hint again.

That would be enough if the content were fixed, but it is not. `MiniMixerView` has one row per output bus and synchronises those rows with the engine, so its size hint can change while the popover is on screen. The popover's height and position both derive from that hint, so both go stale together.

The position is the worse half. `popoverPosition` puts the popover below the anchor when it fits there and above it otherwise. With a panel at the bottom of the screen it goes above, so its top edge depends on its height. Qt's default layout constraint will probably enlarge the window to its content's minimum, but that growth keeps the top-left corner and pushes the bottom edge down, towards the icon and the panel. If the window does not grow, the rows are squeezed instead. Neither result is what the placement rule intends.

Take a view whose hint is 310 points high when the popover opens. The present calculation gives a height of 340, because `kHeight` wins, and the popover sits above the icon. Now the hint rises to 400. Under the present lines no new position is computed, so a window that grows to 400 extends 60 points further down than it should. Under the new lines `popoverSize` returns 300 by 400 and `fitBeside` asks `popoverPosition` again, so as long as there is room above, the top edge moves up by 60 points and the bottom edge stays where it was.

The opposite direction matters too. If the popover opens with a hint of 400 and the hint then falls to 310, the present code keeps the height of 400 until the next `showNextTo`, with empty space under the rows. The new code goes back to 340, and a popover above the icon moves down again to sit next to it. For an icon at the top of the screen with enough room below, only the height changes, because the top edge there follows from the anchor alone.

The signal I need is `QEvent::LayoutRequest`. The view sits in the popover's own `column` layout, so a change of the view's size hint invalidates that layout, and Qt posts this event to the popover. The natural hook would be an override of `event()`, but that means a new declaration in the class for something that is purely internal. A small `QObject` with an `eventFilter`, local to this source file, receives the same event and leaves the class interface alone. I also considered observing the engine's bus list, but that would duplicate the view's knowledge of what affects its height and would miss any other cause of a new hint.

Because opening and refitting must agree, I move the size calculation into `popoverSize` and the resize, screen lookup and move into `fitBeside`. `showNextTo` calls `fitBeside` before `show()`, and `ContentWatcher` calls it while the popover is open. The screen choice is the same as now: the screen at the anchor's centre, or the primary one if there is none. If there is no screen at all, the popover is still resized but not moved, as happens today.

The filter needs two conditions beyond the event type. A hidden popover is skipped, since the next `showNextTo` computes a fresh geometry anyway. The other condition is that the anchor differs from `QRect()`, the value it has before the first `showNextTo`. Without that check, a popover shown with a plain `show()` would be moved beside a rectangle that nobody set. I compare with `QRect()` rather than testing for an empty rectangle, because the anchor may be just the pointer's spot and could have no area.

Refitting must not feed itself. `resize` and `move` with unchanged values have no effect, and setting the window's geometry does not change the view's size hint, so one request leads to one settled geometry. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the popover's normal handling still runs. The watcher is a child of the popover and is created after `view_`, so it can rely on `view()` whenever it runs and is destroyed with the popover.

One limit lies outside this code: some window systems let the compositor place popups and may ignore a move while one is open. There the popover at least gets the right height. Content taller than the screen is a separate question, and its placement still rests on what `popoverPosition` returns.

A test should open the popover with an anchor near the bottom of the available area, add buses until the view's hint exceeds 340, and process events. It should then expect the height to equal the hint and the position to equal `popoverPosition` for the same anchor and the new size. Removing the buses should bring back the height of 340 and the first position. Another case should change the content while the popover is hidden and check that its position is untouched until `showNextTo` runs.

@@ -1,8 +1,10 @@
 #include "App/MiniMixerPopover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +31,51 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// The popover's size for what `content` needs now, at least kHeight high.
+QSize popoverSize(const QWidget& content) {
+    return QSize(MiniMixerPopover::kWidth,
+                 std::max(MiniMixerPopover::kHeight, content.sizeHint().height()));
+}
+
+// Sizes `popover` for `content` and moves it beside `anchor`, on the screen that holds the
+// anchor or else on the primary one.
+void fitBeside(QWidget& popover, const QWidget& content, const QRect& anchor) {
+    const QSize size = popoverSize(content);
+    popover.resize(size);
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        popover.move(popoverPosition(anchor, size, screen->availableGeometry()));
+    }
+}
+
+// Fits an open popover anew when its layout asks for it: the mixer's rows come and go with the
+// busses, and above the icon the popover's top edge depends on its height. A child of the
+// popover.
+class ContentWatcher : public QObject {
+  public:
+    explicit ContentWatcher(MiniMixerPopover& popover) : QObject(&popover), popover_(popover) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While hidden there is nothing to fit: showNextTo() does it on opening. Without an
+        // anchor so far there is no place to keep.
+        if (event->type() == QEvent::LayoutRequest && popover_.isVisible() &&
+            popover_.anchor() != QRect()) {
+            fitBeside(popover_, popover_.view(), popover_.anchor());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MiniMixerPopover& popover_;
+};
+
+}  // namespace
+
 MiniMixerPopover::MiniMixerPopover(MultiOutputEngine& engine, std::function<void()> onShowMixer,
                                    std::function<void()> onQuit, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -48,22 +95,16 @@
     column->addWidget(view_, 0, Qt::AlignTop | Qt::AlignHCenter);
     column->addStretch(1);
     setFixedWidth(kWidth);
-    resize(kWidth, std::max(kHeight, view_->sizeHint().height()));
+    resize(popoverSize(*view_));
+    // Keeps the size and the place right while the popover is open.
+    installEventFilter(new ContentWatcher(*this));
 }
 
 MiniMixerPopover::~MiniMixerPopover() = default;
 
 void MiniMixerPopover::showNextTo(const QRect& anchor) {
     anchor_ = anchor;
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QSize size(kWidth, std::max(kHeight, view_->sizeHint().height()));
-    resize(size);
-    if (screen) {
-        move(popoverPosition(anchor, size, screen->availableGeometry()));
-    }
+    fitBeside(*this, *view_, anchor_);
     show();
     raise();
     activateWindow();
